The delivery test never keeps the pane frozen for a worker's whole run, and it checks each thread's lines only against themselves, so a line landing on the wrong side of the other thread's lines goes unnoticed. Cover a run frozen from start to finish that prints more than the dispatcher queues: the worker must still end, the pane must stay empty until the thaw, and then both threads' lines must appear in printed order.

IsSequence takes a list of numbers and a count, and accepts the list when its size equals the count and every entry equals its index. That is a good check for loss, duplication and reordering within one thread's output. It cannot say anything about how the lines of two threads sit relative to each other, because the numbers carry no trace of the other thread. A window line printed after the worker has ended could land in front of the worker's lines, and number lists built per thread would still look perfect.

Freezing has a similar gap. ConsoleFreeze holds messages and ConsoleUnfreeze appends them in order, while QtConsoleDispatcher makes a worker wait once kMaxQueued calls, 20000 of them, are queued. If a frozen console ever stopped the queue from being emptied, a long run would block for good. Short freezes during a run are unlikely to expose that, because the next thaw would get things moving again. The new case therefore freezes before the first message, thaws only after the worker has been joined, and has the worker print kMaxQueued plus 5000 lines, which is 25000. Deriving the count from the constant keeps the run longer than the queue if that limit changes.

To check order across threads I compare the complete text of the pane. The window prints m0 before the worker starts and m1 after it has been joined, so there is exactly one correct result: m0, then w0 to w24999, then m1. Letting the window print during the run would make the interleaving depend on scheduling, and only a per-thread check would remain possible. I do not call ConsolePump before m1, because the dispatcher promises that the main thread's own printing first delivers everything queued before it, and that promise is part of what the case should pin down.

Two worker lines are enough to show the difference. A pane reading m0, w0, w1, m1 gives the numbers 0, 1 for each prefix, and so does a pane reading m0, m1, w0, w1; IsSequence with a count of 2 accepts both. Against the full list of expected lines the first pane matches, while the second fails at index 1, where m1 stands instead of w0. Lines skips empty blocks, since the final line end probably leaves one at the bottom of the pane, and QCOMPARE on a QStringList can point to the differing entry.

The main thread must keep its event loop running while it waits, so it calls QTest::qWait until the worker sets done, and joins only then. The sink is flushed before the pane is tested for emptiness; otherwise text that had wrongly reached the sink could still be waiting there and go unseen. The emptiness result is stored first, and the console is detached and the dispatcher reset before any check runs, so a failed check does not leave the global console pointing at destroyed objects. A stalled worker would show up as a test that does not finish, not as a failed comparison.

@@ -3,6 +3,7 @@
 // thawed. Also run under ThreadSanitizer (see README).
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -30,6 +31,14 @@
     for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(tag)) n.push_back(b.text().mid(1).toInt());
     return n;
+}
+
+// The lines that hold text, in pane order.
+QStringList Lines(const QPlainTextEdit& pane) {
+    QStringList lines;
+    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
+        if (!b.text().isEmpty()) lines << b.text();
+    return lines;
 }
 
 bool IsSequence(const std::vector<int>& n, int count) {
@@ -123,6 +132,44 @@
         QVERIFY(pane.document()->find("m0").block().begin().fragment().charFormat().fontUnderline());
     }
 
+    // Frozen for a whole run longer than the dispatcher's queue: the worker
+    // still ends, and the thaw shows both threads' lines as they were printed.
+    void wholeRunWhileFrozen() {
+        constexpr int kWorkerLines = static_cast<int>(QtConsoleDispatcher::kMaxQueued) + 5000;
+        QPlainTextEdit pane;
+        PaneSink sink(&pane);
+        QtConsoleDispatcher dispatcher;
+        ConsoleSetDispatcher(&dispatcher);
+        ConsoleAttach(&console, &sink);
+        dispatcher.Begin();
+
+        ConsoleFreeze(&console);
+        ConsolePrint(&console, "m0\n");
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            Worker self;
+            ConsoleRegisterThread(&console, &self);
+            for (int i = 0; i < kWorkerLines; ++i) ConsolePrint(&console, "w%d\n", i);
+            ConsoleUnregisterThread(&console);
+            done = true;
+        });
+        while (!done) QTest::qWait(1);
+        worker.join();
+        ConsolePrint(&console, "m1\n");
+        sink.Flush();
+        const bool emptyWhileFrozen = Lines(pane).isEmpty();
+        ConsoleUnfreeze(&console);
+        sink.Flush();
+        ConsoleDetach(&console);
+        ConsoleSetDispatcher(nullptr);
+
+        QVERIFY(emptyWhileFrozen);
+        QStringList expected{"m0"};
+        for (int i = 0; i < kWorkerLines; ++i) expected << QString("w%1").arg(i);
+        expected << "m1";
+        QCOMPARE(Lines(pane), expected);
+    }
+
     // The batch worker itself: a Check whose every line is a violation.
     void batchWorkerRunWhileTheWindowPrints() {
         constexpr int kLines = 30000;
